The test sound helpers carry on when one of their own file operations fails. A redirect whose ALSA configuration was not written still takes effect, and in the mode without a device that looks just like the intended setup. A sine file that could not be created or fully written goes unreported, and a recording that breaks off at a read error is measured as if it were whole. Creating the redirect and writing a sine file should fail with an error that names the file, and an incompletely read recording should give no result. Successful runs must behave as before.

These helpers exist so that a test can trust what it measures, yet several of their file operations can fail without anyone hearing of it. The test then goes on with a missing or partial file, and the failure appears later as a wrong tone, a wrong length or, in the worst case, as a pass. The cause is the same everywhere: a stream state, a frame count or a return code exists, and the code ignores it.

The `AlsaRedirect` constructor is the most misleading case. It streams the text into `config`, calls `config.close()` and sets `ALSA_CONFIG_PATH` without looking at the stream. If the disk is full, `asound.conf` may be empty. An empty configuration defines no `default` device, and that is exactly what the branch with `pcm.other` is meant to produce. A test for the missing device would therefore probably pass although its setup never happened.

The right moment to check the stream is after `close()`. The text is short and sits in the stream's buffer until it is flushed, so a check straight after the `<<` would miss a full disk. A failed open also leaves the stream in a failed state, and `close()` does not clear that, so one `if (!config)` covers opening, writing and flushing.

The result of `setenv` belongs to the same step. If that call fails, ALSA keeps whatever configuration was in force before, and the test may play on a real device. Both checks throw from the constructor, so the destructor of `AlsaRedirect` does not run. That is harmless: the variable is unchanged in both cases, because `setenv` is the last action and has no effect when it fails, and `dir_` is a complete member whose own destructor still runs.

`writeSineWav` passes the result of `sf_open` straight on and discards what `sf_writef_short` and `sf_close` return. Suppose a test passes a path inside a directory that does not exist. Today `sf_open` returns a null pointer, the libsndfile calls reject it, and the function returns normally with no file on disk. With the check, the same call throws `std::runtime_error` with the text from `sf_strerror` and the path. A rate of 0 takes the same route, because libsndfile refuses to open such a format for writing.

For the write itself I could test the result for each frame, but then the error path sits inside the loop and has to close the file there. Collecting the samples in one interleaved vector and writing them with a single call leaves one count to compare with `frames`. The inputs here are small: 300 ms at 44100 Hz gives 13230 frames, which is 26460 values for two channels. The sample formula, the rounding and the equal value in every channel stay the same, so the file that comes out is the same too.

The order at the end of `writeSineWav` matters. The text for a failed write must be copied before `sf_close`, since that call frees the handle. `sf_close` must run before any exception leaves the function, otherwise the handle leaks. Its own result counts as well, because it completes the header and closes the file. A sound of zero frames still works: the call reports 0 written frames, and that equals the expected 0.

`readWav` has the matching problem on the input side. Its loop stops as soon as `sf_readf_short` does not return 1, and that happens at the end of the file and at a read error alike. Take a file of 13230 frames at 44100 Hz where reading fails after 4096 frames. Today the caller gets a `Recording` with 4096 samples, about 93 ms instead of 300 ms, and the sound player under test looks guilty of cutting the sound short.

Asking for `info.frames` frames in one call makes the two cases distinguishable, because a smaller count then means a failure. In the example the call returns 4096 instead of 13230, and the function returns `std::nullopt`. For an intact file the count matches, and taking every `recording.channels`-th value gives the same first-channel samples as `frame[0]` does now. A file with no frames still yields a recording with no samples.

I considered throwing from `readWav` too, but its return type already has a way to say that there is no usable recording, and the ALSA sound test dereferences that optional. Keeping that form avoids a second kind of failure for callers to handle. `writeSineWav` returns `void` and a constructor returns nothing, so an exception is the only way for those two to report a failure without changing their declarations. `std::runtime_error` is enough, since a test framework normally prints the message and no one needs to tell the cases apart in code.

The messages should all contain the path, because the temporary directory probably has a different name on each run and the path shows which step was involved. A small `fail` function beside `kConfigVariable` builds that text for the configuration and the WAV file. The comment at the top of the file should also say which failures throw and which give no value, as this is the place where the behaviour of the helpers is summarised.

A test can pin down the output side easily: `writeSineWav` with a path in a missing subdirectory of a `TempDir` must throw, and the message must contain that path. A round trip of 300 ms of stereo at 44100 Hz should still give 13230 samples, two channels and a tone near 440 Hz. A failed configuration write and a read error in mid-file are hard to provoke portably, so I would leave those two to review rather than build a fragile test around them.

@@ -3,7 +3,10 @@
  * its own temporary directory and points ALSA_CONFIG_PATH at it for as long as it lives, restoring
  * the earlier value afterwards. readWav reads the first channel of a WAV file with libsndfile,
  * measureTones splits those samples into stretches of steady pitch by their rising zero crossings,
- * and writeSineWav makes test input of a known pitch.
+ * and writeSineWav makes test input of a known pitch. A redirect that cannot be set up and a sine
+ * file that cannot be written completely throw std::runtime_error, so that a test stops at the
+ * step that failed and not at a measurement that depends on it. readWav returns no value for a
+ * file that it cannot read completely.
  */
 #include "platform/wav_probe.h"
 
@@ -12,11 +15,18 @@
 #include <fstream>
 #include <numbers>
 #include <sndfile.h>
+#include <stdexcept>
+#include <string>
 
 namespace ombrix::test {
 namespace {
 
 constexpr const char* kConfigVariable = "ALSA_CONFIG_PATH";
+
+// The message names the file, which shows the step of the test that failed.
+[[noreturn]] void fail(const std::string& problem, const std::filesystem::path& file) {
+    throw std::runtime_error(problem + ": " + file.string());
+}
 
 // Fractional sample positions where the wave rises through zero.
 std::vector<double> risingCrossings(const std::vector<std::int16_t>& samples) {
@@ -38,7 +48,8 @@
     // Kept so that the destructor can restore the caller's setting rather than just removing it.
     if (const char* value = std::getenv(kConfigVariable))
         previous_ = value;
-    std::ofstream config(dir_ / "asound.conf");
+    const std::filesystem::path configFile = dir_ / "asound.conf";
+    std::ofstream config(configFile);
     if (mode == Mode::WavFile) {
         // The file plugin writes the stream as WAV into wavFile() and passes it on to a null
         // device, which discards it.
@@ -48,11 +59,17 @@
         // Only a PCM under another name is defined, so this configuration has no `default` device.
         config << "pcm.other { type null }\n";
     }
-    // Closed before the variable is set, so the file is complete when ALSA reads it.
+    // Closed before the variable is set, so the file is complete when ALSA reads it. Closing also
+    // flushes the text, so only now does the stream tell whether all of it was written. An empty
+    // file has no `default` device either and would pass for Mode::WithoutDevice.
     config.close();
+    if (!config)
+        fail("cannot write the ALSA configuration", configFile);
     // ALSA compares its list of configuration files at every open and
-    // reloads when it changed.
-    setenv(kConfigVariable, (dir_ / "asound.conf").c_str(), 1);
+    // reloads when it changed. Without the variable it would keep the
+    // caller's configuration and perhaps play on a real device.
+    if (setenv(kConfigVariable, configFile.c_str(), 1) != 0)
+        fail("cannot point ALSA at the configuration", configFile);
 }
 
 AlsaRedirect::~AlsaRedirect() {
@@ -70,11 +87,19 @@
     Recording recording;
     recording.rate = static_cast<unsigned>(info.samplerate);
     recording.channels = static_cast<unsigned>(info.channels);
-    // One frame holds a sample for each channel; only the first channel's sample is kept.
-    std::vector<std::int16_t> frame(recording.channels);
-    while (sf_readf_short(wav, frame.data(), 1) == 1)
-        recording.samples.push_back(frame[0]);
+    // One frame holds a sample for each channel, so the buffer interleaves the channels.
+    std::vector<std::int16_t> interleaved(static_cast<std::size_t>(info.frames) *
+                                          recording.channels);
+    const sf_count_t framesRead = sf_readf_short(wav, interleaved.data(), info.frames);
     sf_close(wav);
+    // Fewer frames than the file holds mean a read error. Measuring the part that did arrive
+    // would report a shortened sound.
+    if (framesRead != info.frames)
+        return std::nullopt;
+    // Only the first channel is kept: with two channels, the values at 0, 2, 4 and so on.
+    recording.samples.reserve(static_cast<std::size_t>(info.frames));
+    for (std::size_t i = 0; i < interleaved.size(); i += recording.channels)
+        recording.samples.push_back(interleaved[i]);
     return recording;
 }
 
@@ -116,17 +141,30 @@
     info.channels = static_cast<int>(channels);
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* wav = sf_open(file.c_str(), SFM_WRITE, &info);
+    if (!wav)
+        fail(std::string("cannot create the WAV file (") + sf_strerror(nullptr) + ")", file);
     // For example, 250 ms at 48000 Hz gives 12000 frames.
     const std::size_t frames = static_cast<std::size_t>(milliseconds) * rate / 1000;
-    std::vector<std::int16_t> frame(channels);
+    std::vector<std::int16_t> interleaved;
+    interleaved.reserve(frames * channels);
     for (std::size_t i = 0; i < frames; ++i) {
         // An amplitude of 10000 stays inside the 16-bit range; every channel of the frame gets the
         // same sample.
         const double value = 10000 * std::sin(2 * std::numbers::pi * frequency * i / rate);
-        std::fill(frame.begin(), frame.end(), static_cast<std::int16_t>(std::lround(value)));
-        sf_writef_short(wav, frame.data(), 1);
+        interleaved.insert(interleaved.end(), channels,
+                           static_cast<std::int16_t>(std::lround(value)));
     }
-    sf_close(wav);
+    // A single call leaves a single count that tells whether the whole sound was written.
+    const sf_count_t expected = static_cast<sf_count_t>(frames);
+    const sf_count_t written = sf_writef_short(wav, interleaved.data(), expected);
+    // Copied before sf_close, which frees the handle that holds the error.
+    const std::string writeError = sf_strerror(wav);
+    // sf_close completes the header, so its result counts as well.
+    const int closeError = sf_close(wav);
+    if (written != expected)
+        fail("cannot write the WAV file (" + writeError + ")", file);
+    if (closeError != 0)
+        fail(std::string("cannot finish the WAV file (") + sf_error_number(closeError) + ")", file);
 }
 
 } // namespace ombrix::test
